When a sequencer loads a MIDI file, its track managers are all called "InitializedTrack", even if the file names its tracks. Loaded tracks should carry the name stored in the file, so users can tell them apart. Tracks without a stored name should keep "InitializedTrack".

initTracks fetches each sequence track by index and, if the handle has not expired, wraps it in a MusicTrackManager with the literal name "InitializedTrack". It never looks at the track's events. A Standard MIDI File stores a track's name as a meta event of type 0x03 whose data bytes are the text, so the name is probably already in the sequence when initTracks runs. The MusicTrackManager constructor doesn't recover it either: it uses the string it is given, and writes that string only into a track that has no events.

I want to resolve the name in initTracks, because that is where the literal is chosen and where the track handle is at hand. Setting `name` on the managers after construction would also work, but each manager would then briefly carry a wrong name for no benefit. A small helper beside the other file-local functions can lock the handle, go through `events()` and return as soon as it finds a name. I prefer that to iterateMusicTrack here, because its visitor has no way to end the walk early, and a name normally sits at the start of the track.

Take a file with two tracks, where the first has a 0x03 event holding the bytes of "Bass" and the second has only notes. Today both managers are named "InitializedTrack". With the helper the first becomes "Bass" and the second stays "InitializedTrack". A 0x03 event with no data is passed over, so an empty name never replaces the fallback, and if a track holds several names the earliest non-empty one wins. The bytes are copied unchanged, because the file doesn't declare a text encoding.

A track with no events still hands "InitializedTrack" to the constructor, as it does today. Tests should pin down a named track, an unnamed one, and one whose empty name event comes before a real one. A round trip through genData and makeFromData is also worth covering, though I still have to check that a new track's name is written as a 0x03 event.

@@ -32,6 +32,19 @@
 
 Duration settingsDuration(double beats) {
     return Duration(beats, 60.0);
+}
+
+// The name a track's own events give it: the text of the first meta event of type 0x03 that is not
+// empty, byte for byte; `fallback` when there is none.
+std::string trackName(const platform::MusicTrackHandle& handle, const std::string& fallback) {
+    const auto track = handle.lock();
+    if (!track) return fallback;
+    for (const auto& event : track->events()) {
+        const auto* meta = std::get_if<platform::MIDIMetaEvent>(&event.data);
+        if (meta && meta->metaEventType == 0x03 && !meta->data.empty())
+            return std::string(meta->data.begin(), meta->data.end());
+    }
+    return fallback;
 }
 
 // The entry in force at `at` in a list ordered by position; `fallback` before the first.
@@ -161,12 +174,14 @@
 
 void PlatformSequencer::initTracks() {
     // Appends to `tracks` without clearing it; the load paths empty it first with removeTracks.
-    // Each sequence track the index lookup returns gets a manager named "InitializedTrack".
+    // Each sequence track the index lookup returns gets a manager with the name stored in the track,
+    // or "InitializedTrack" when it stores none.
     const int count = trackCount();
     for (int i = 0; i < count; ++i) {
         auto track = sequence->indTrack(static_cast<std::uint32_t>(i));
         if (!track.expired())
-            tracks.push_back(std::make_shared<MusicTrackManager>(track, "InitializedTrack"));
+            tracks.push_back(
+                std::make_shared<MusicTrackManager>(track, trackName(track, "InitializedTrack")));
     }
     // Applies the loop again over the new length, so looping stays on across a load and now covers
     // the loaded tracks.
